When the settings check cannot make its temporary folder or copy conf.ini into it, it reports that the configuration folder cannot be written. That sends plant IT to the wrong folder. The line should instead name the real problem with its cause and a fitting remedy.

The settings point joins two different tests in one condition: whether the folder of conf.ini is writable, and whether loadAsStartUpWould succeeds. Either failure produces the same text, that the folder cannot be written and that the terminal's user needs write access. However, loadAsStartUpWould only runs once the folder has passed the isWritable test. It returns false when the QTemporaryDir is not valid or when conf.ini cannot be copied into it. In both cases the reported problem contradicts what the check has just established, and the reason that Qt has for the failure is dropped.

Suppose conf.ini sits in /opt/terminal, which is writable, and the temporary folder is /tmp, which refuses new entries. Today the problem reads "/opt/terminal cannot be written", and the remedy asks for write access to a folder that already has it. With the change the problem reads "/opt/terminal/conf.ini cannot be tried out in a temporary folder: " followed by the system's error text, and the remedy names /tmp. If /opt/terminal itself is not writable, the problem and remedy stay as they are today, because that test still comes first and keeps its wording.

I let loadAsStartUpWould hand back the cause through a QString pointer, which is the same shape as the detail argument of VersionCheck::run. Returning only false and guessing the cause in settings would not separate a missing temporary folder from a failed copy. QTemporaryDir has its own errorString, but the static QFile::copy leaves no object to ask. I therefore use a QFile on iniPath and call its copy member, so that its errorString is available. The remedy takes its path from QDir::tempPath, which is where a default QTemporaryDir is created.

A missing conf.ini must still pass, so the copy stays conditional on the file's existence. The point still fails in the same situations as before, so anyFailed gives the same answer; only the text of the line differs. A test can point TMPDIR at a folder that does not exist while the configuration folder is writable, and then expect the settings line to name the temporary folder and not to say "cannot be written". It should not pin the system's error text, since that can vary with platform and locale.

@@ -27,16 +27,22 @@
 
 // Fills the Configuration as start-up would, on a copy of conf.ini: start-up
 // writes the built-in values first, so the file alone does not tell what is used.
-bool loadAsStartUpWould(const QString& iniPath) {
+// When it returns false, error holds the cause.
+bool loadAsStartUpWould(const QString& iniPath, QString* error) {
     // The copy sits in a temporary folder that is removed when this function returns, so the real
     // conf.ini is never written, not even with the defaults.
     QTemporaryDir copy;
-    if (!copy.isValid()) return false;
+    if (!copy.isValid()) {
+        *error = copy.errorString();
+        return false;
+    }
     const QString real = AppPaths::configDir();
     // A missing conf.ini is not an error: only the defaults are then loaded, as on a first start.
-    if (QFileInfo::exists(iniPath) &&
-        !QFile::copy(iniPath, copy.filePath(QStringLiteral("conf.ini"))))
+    QFile ini(iniPath);
+    if (ini.exists() && !ini.copy(copy.filePath(QStringLiteral("conf.ini")))) {
+        *error = ini.errorString();
         return false;
+    }
     // Pointing the config folder at the copy makes gsINI_DEFAULT and gsINI_LOAD work there; the
     // real folder is set back right after.
     AppPaths::setConfigDir(copy.path());
@@ -79,11 +85,19 @@
         return;
     }
     // The load only runs when the folder is writable. A copy or temporary-folder failure is
-    // reported as the same write problem.
-    if (!QFileInfo(folder).isWritable() || !loadAsStartUpWould(ini)) {
+    // therefore reported as a problem of its own.
+    if (!QFileInfo(folder).isWritable()) {
         report->failed(point, QStringLiteral("%1 cannot be written").arg(folder),
                        QStringLiteral("conf.ini and the month error files go there: give the "
                                       "terminal's user write access"));
+        return;
+    }
+    QString error;
+    if (!loadAsStartUpWould(ini, &error)) {
+        report->failed(
+            point,
+            QStringLiteral("%1 cannot be tried out in a temporary folder: %2").arg(ini, error),
+            QStringLiteral("check the free space and the write access in %1").arg(QDir::tempPath()));
         return;
     }
     const Configuration& c = gvConfig();
